The branch watcher loses its repository when the git directory is deleted and created again, or when it or a folder above it is renamed. From then on Branch() keeps an outdated or empty name until the program restarts, and the control plane passes that name on. Changes are also missed when the inotify queue overflows, or when a switch happens while the watcher starts. Make it recover in these cases: report an empty name while the git directory is gone, and the right one once it is back at the same path. It should also stop spending watches on folders under refs, which cannot change the name.

The watcher answers one question: which branch does HEAD name right now. refresh gets that name from readBranch(git_dir_), and the opening comment says that loop rereads HEAD after a relevant event. The set of watches should therefore cover whatever can change the result of that read. The present set is too small in one direction and too large in another.

It is too small because NewWatcher watches the git directory and folders inside it, and nothing above it. An inotify watch belongs to the inode, not to the path. When the git directory is deleted, the kernel retires its watch, and a directory created later under the same name is a different inode that nobody watches. The name that Branch() returns then stays as it was until the process ends. The control plane takes its GitBranch value directly from Branch(), so the stale name spreads from there.

Take a repository in /t/repo on branch main. Today the watches sit on /t/repo/.git, on its refs folder, on refs/heads and on the folders below that. Deleting .git produces an event for HEAD, so refresh publishes an empty name, which is correct. If .git is then created again with HEAD on feature/x, that happens in /t/repo, which has no watch. loop sees nothing, and Branch() stays empty although the repository has a branch again.

Renaming is slightly worse. If /t/repo becomes /t/old, no watched folder has an entry that changed, so the name stays main for a path that no longer exists. The watch follows the moved inode, while wd_dirs_ still maps it to /t/repo/.git. A later switch inside /t/old is therefore reported under the old path.

The set is too large because of refs. addDir is called for refs, for refs/heads and for every folder that the recursive iterator finds, and loop adds more as folders appear. branchEvent then accepts packed-refs and anything below /refs/heads/, so a new commit on the current branch triggers a reread of HEAD that gives the same name. None of these files takes part in the answer. I drop these watches, and the set depends on the depth of the path instead of the number of branch folders.

There are two smaller holes. loop looks up ev->wd first and skips unknown numbers. The overflow record, IN_Q_OVERFLOW, carries the watch number -1, so it is skipped too, and a switch whose event was dropped stays unnoticed until another relevant event arrives. NewWatcher also reads the first name before it adds the watches, so a switch between those two steps leaves neither a new name nor an event.

My approach is to watch each level of the path to the git directory, from the root down. For /t/repo/.git that means /, /t, /t/repo and /t/repo/.git. The upper folders only need events about entries that appear, vanish or are renamed, while the git directory also needs the write events, because HEAD may be rewritten in place. With separate masks, ordinary writes to files in the working tree's top folder do not wake the thread.

I considered watching just the direct parent. That covers a deleted .git, but not a checkout that is removed as a whole and cloned again, nor a rename further up. Watching the nearest existing folder instead needs a repeated check, because a deeper folder can appear between choosing the folder and watching it. The walk from the top avoids this. Each level is watched before the next one is tried, so a missing folder either appears in time to be watched itself or produces an event one level up. Polling HEAD on a timer would also work, but it would wake the process forever for something that rarely happens.

The Watcher class is declared in the header, which I want to leave alone, so addDir takes over the whole walk and keeps its signature. It starts by swapping out wd_dirs_ and removing the old watches. This matters after a rename, where an old watch would otherwise go on reporting under a path that is no longer true. Removing a watch that the kernel has already retired fails harmlessly. Each removal also queues an IN_IGNORED record, but its number is no longer in the map, so the lookup skips it and the watcher does not keep setting itself up again.

When adding a watch fails, the reason matters. ENOENT and ENOTDIR mean that the path ends there, so the walk stops and leaves the level above to report the next change. Any other error, for example a folder that may be entered but not listed, affects that one level, and the walk continues. Such a level stays blind, which is no worse than today. I save errno before building the log attributes, because the value is needed again afterwards.

In loop an event now has one of three meanings. A path equal to the HEAD file asks for a reread. A path that is the git directory or one of the folders above it asks for the watches to be set up again. Everything else is ignored. The path test must respect component borders: /t/repo leads to /t/repo/.git, but /t/rep does not, even though it is a string prefix. I build the event path with fs::path, because joining the root and a name with a slash would give //t, which matches nothing. An overflow record and an IN_IGNORED record for a known watch also ask for a new set-up.

The order within one round is important. The whole buffer is processed first, then addDir runs at most once, and refresh comes last. Events that were still queued for the old watches are lost by this, but they describe changes made before the new watches existed, and the read that follows already sees their effect. NewWatcher follows the same rule: watches first, then the first name, then the thread. With the new lines, the recreated .git from my example arrives as an event for /t/repo/.git, the walk reaches the new directory, and refresh publishes feature/x. Renaming /t/repo publishes an empty name, because HEAD can no longer be read at that path.

Some limits remain. git_dir_ is fixed when the watcher is made, so if .git comes back as a file that points elsewhere, the name stays empty. If a component of the path is a symbolic link, a rename of its target in the target's real parent is not noticed, while a change to the link itself is. Both seem acceptable for a watcher tied to one path.

Tests should cover the behaviour through Branch() and Updates(). One deletes .git, waits for the empty name, creates it again on another branch and waits for that name. A second removes and recreates the whole checkout, and a third renames it away and back. A sibling folder whose name is a prefix of the checkout's name should cause no update. The overflow case is hard to provoke reliably, so I would leave it to review of the loop.

@@ -2,9 +2,11 @@
  * Finds the git directory for a folder and reads branch and commit straight from its files, then
  * follows branch changes with a background thread. The one-off queries go through internal::gitDir
  * and read HEAD afresh on each call. NewWatcher adds inotify watches and starts loop, which
- * rereads HEAD after a relevant event and publishes a changed name through refresh. The mutex
- * guards branch_ and the map from watch numbers to folders; Close wakes and joins the thread
- * before the channel is closed.
+ * rereads HEAD after a relevant event and publishes a changed name through refresh. The watches
+ * cover the git directory and each folder above it, so that loop also notices when the directory
+ * is deleted, renamed or created again; addDir then sets up the watches anew. The mutex guards
+ * branch_ and the map from watch numbers to folders; Close wakes and joins the thread before the
+ * channel is closed.
  */
 #include "platform/gitbranch/gitbranch.h"
 
@@ -76,9 +78,19 @@
   return std::string(TrimSpace(text.substr(kPrefix.size())));
 }
 
-bool branchEvent(const std::string& path) {
-  const std::string name = fs::path(path).filename().string();
-  return name == "HEAD" || name == "packed-refs" || path.find("/refs/heads/") != std::string::npos;
+// The events wanted from a folder above the git directory: entries that appear, vanish or get
+// another name. Writes to files are left out, since a working tree sees many of them.
+constexpr uint32_t kEntryEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
+
+// The git directory itself also reports writes, for a HEAD that is rewritten in place.
+constexpr uint32_t kGitDirEvents = kEntryEvents | IN_MODIFY | IN_CLOSE_WRITE;
+
+// True when path is git_dir or a folder above it. "/t/repo" leads to "/t/repo/.git"; "/t/rep" is
+// a prefix of the text too, but ends inside a name and does not.
+bool leadsTo(const std::string& path, const std::string& git_dir) {
+  if (!git_dir.starts_with(path)) return false;
+  return git_dir.size() == path.size() || git_dir[path.size()] == '/';
 }
 
 }  // namespace
@@ -171,20 +183,46 @@
 }
 
 void Watcher::addDir(const std::string& dir) {
-  // Folders are watched rather than files, since git replaces HEAD by renaming HEAD.lock over it.
-  // That shows up as IN_MOVED_TO in the folder, while a watch on the old file would be lost.
-  int wd = ::inotify_add_watch(fd_, dir.c_str(),
-                               IN_CREATE | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                   IN_CLOSE_WRITE | IN_ONLYDIR);
-  if (wd < 0) {
-    if (!logger_.Empty()) {
-      logger_.Debug("git branch watch: directory not watched", lg::String("dir", dir),
-                    lg::String("error", std::strerror(errno)));
+  // Watches dir and every folder above it, in place of the watches held so far. The old ones have
+  // to go: a watch follows its folder through a rename and would go on reporting changes under
+  // the path the folder had before.
+  std::map<int, std::string> old;
+  {
+    std::lock_guard lock(mu_);
+    old.swap(wd_dirs_);
+  }
+  for (const auto& entry : old) {
+    // This fails for a folder that was deleted, whose watch the kernel has retired already. The
+    // IN_IGNORED records that the other removals cause carry numbers that are no longer in the
+    // map, so loop skips them.
+    (void)::inotify_rm_watch(fd_, entry.first);
+  }
+
+  // The walk goes from the root down, and each level is watched before the next one is tried. A
+  // folder missing at that moment is therefore reported by the level above when it appears.
+  const fs::path target(dir);
+  fs::path level;
+  for (const fs::path& part : target) {
+    level /= part;
+    const std::string folder = level.string();
+    // Folders are watched rather than files, since git replaces HEAD by renaming HEAD.lock over
+    // it. That shows up as IN_MOVED_TO in the folder, while a watch on the old file would be lost.
+    int wd = ::inotify_add_watch(fd_, folder.c_str(),
+                                 folder == dir ? kGitDirEvents : kEntryEvents);
+    if (wd < 0) {
+      const int err = errno;
+      if (!logger_.Empty()) {
+        logger_.Debug("git branch watch: directory not watched", lg::String("dir", folder),
+                      lg::String("error", std::strerror(err)));
+      }
+      // The path ends here for now. Any other failure, such as a folder that may be entered but
+      // not listed, concerns this level alone.
+      if (err == ENOENT || err == ENOTDIR) return;
+      continue;
     }
-    return;
-  }
-  std::lock_guard lock(mu_);
-  wd_dirs_[wd] = dir;
+    std::lock_guard lock(mu_);
+    wd_dirs_[wd] = folder;
+  }
 }
 
 std::unique_ptr<Watcher> NewWatcher(const std::string& dir, lg::BaseLogger logger) {
@@ -201,19 +239,11 @@
     return nullptr;
   }
   auto w = std::unique_ptr<Watcher>(new Watcher(git, std::move(logger), fd, wake));
+  // The watches come before the first read: a switch between the two is already in branch_, and a
+  // switch after the read leaves an event for the thread. The folders under refs need no watch,
+  // because the name depends on HEAD alone.
+  w->addDir(git);
   w->branch_ = readBranch(git);
-  const fs::path heads = fs::path(git) / "refs" / "heads";
-  w->addDir(git);
-  w->addDir((fs::path(git) / "refs").string());
-  w->addDir(heads.string());
-  std::error_code ec;
-  for (fs::recursive_directory_iterator
-           it(heads, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    std::error_code e2;
-    if (it->is_directory(e2)) w->addDir(it->path().string());
-  }
   // The thread starts last, after the first branch name and the watches are in place. Its raw
   // pointer stays valid because the destructor joins the thread.
   w->thread_ = std::thread([raw = w.get()] { raw->loop(); });
@@ -221,6 +251,7 @@
 }
 
 void Watcher::loop() {
+  const std::string head = (fs::path(git_dir_) / "HEAD").string();
   alignas(inotify_event) char buf[16 * 1024];
   while (true) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
@@ -236,11 +267,19 @@
     // again.
     if (n <= 0) continue;
     bool changed = false;
+    // Set when the watches may no longer match the folders on the way to the git directory.
+    bool rewatch = false;
     for (char* p = buf; p < buf + n;) {
       auto* ev = reinterpret_cast<inotify_event*>(p);
-      // The step past the record, whose name has variable length, comes before the lookup, so the
-      // continue below cannot stay on the same event.
+      // The step past the record, whose name has variable length, comes before the checks, so no
+      // continue below can stay on the same event.
       p += sizeof(inotify_event) + ev->len;
+      // A full queue drops events. The record that tells so has no valid watch number, and what
+      // was lost is unknown, so everything is looked at again.
+      if (ev->mask & IN_Q_OVERFLOW) {
+        rewatch = true;
+        continue;
+      }
       std::string dir;
       {
         std::lock_guard lock(mu_);
@@ -248,14 +287,24 @@
         if (it == wd_dirs_.end()) continue;
         dir = it->second;
       }
-      const std::string path = ev->len > 0 ? dir + "/" + ev->name : dir;
-      std::error_code ec;
-      // Inotify does not descend into subfolders. Creating branch "feature/x" may create
-      // refs/heads/feature, which needs its own watch.
-      if ((ev->mask & (IN_CREATE | IN_MOVED_TO)) && fs::is_directory(path, ec)) addDir(path);
-      if (branchEvent(path)) changed = true;
+      // The kernel has retired a watch that is still in the map: its folder was deleted or its
+      // file system unmounted.
+      if (ev->mask & IN_IGNORED) {
+        rewatch = true;
+        continue;
+      }
+      // Joined as paths, since the root and "t" have to give "/t" and not "//t".
+      const std::string path = ev->len > 0 ? (fs::path(dir) / ev->name).string() : dir;
+      if (path == head) {
+        changed = true;
+      } else if (leadsTo(path, git_dir_)) {
+        rewatch = true;
+      }
     }
-    if (changed) refresh();
+    // HEAD is read after the new watches are in place. Whatever happened before them shows in the
+    // file, and whatever happens later gives an event.
+    if (rewatch) addDir(git_dir_);
+    if (rewatch || changed) refresh();
   }
 }
 
@@ -263,7 +312,8 @@
   std::string name = readBranch(git_dir_);
   {
     std::lock_guard lock(mu_);
-    // Many events leave the branch as it was, such as a new commit on it; those publish nothing.
+    // Many events leave the branch as it was, such as a HEAD rewritten with the same content or a
+    // new set of watches on an unchanged repository; those publish nothing.
     if (name == branch_) return;
     branch_ = name;
   }
